The preferences tests cover the HTTP time-outs less well than the TCP ones. No test shows that the HTTP read time-out chosen in the form ends a real HTTP exchange, either in a session opened before OK or in one made after it. The cancel test changes and checks only the connect time-out. Please cover these cases, and check that each of the four time-out fields is filled from its own stored setting. HTTP support should also be released when an HTTP test stops early on a failed assertion, so that later tests start clean.

The preferences form has four time-outs, two for TCP and two for HTTP, and OK is meant to put all four in force for every following request. The tests should therefore notice when any one of them is lost or confused with another. The HTTP pair is where the present checks are thinnest, and the cancel test shows this most plainly.

In `CancelStoresNothing`, the dialog changes `ConnectSpin()` to 5 and the proxy mode to 0, then rejects. Afterwards the test compares the stored `ConnectTimeout` with `kDefaultConnectTimeout`, the stored mode with 1, and the connect time-out in force with its earlier value. Suppose a faulty cancel path stored the HTTP read time-out. The test never touches `HttpReadSpin()` and never reads `HTTPReadTimeout`, so it would pass.

I give the other three fields their own values in the same dialog: 6 for the TCP read, 7 for the HTTP connect and 8 for the HTTP read. If cancel wrongly stored the last one, `HTTPReadTimeout` would hold 8000 while the check expects `kDefaultHTTPReadTimeout`, which is 180000. The same three time-outs are also compared with the values in force before the dialog opened, because storing a value and applying it are separate effects.

Loading deserves a check of its own. I store 11000, 12000, 13000 and 14000 under the four setting names and expect 11, 12, 13 and 14 in the matching spin boxes. If the two HTTP fields were read from each other's settings, the HTTP connect field would show 14 instead of 13. None of the four numbers is a built-in value, so a field that simply kept its default would fail as well.

I keep these stored values to whole seconds well inside the range the form accepts. This test is about which setting feeds which field. Rounding and limits are a different question, and mixing them in would make a failure harder to read.

The most valuable addition is a real exchange. Reading `HTTPRead` back from the module only shows that the number arrived there, not that the HTTP transport uses it. So I start the fake web server, set `HttpReadSpin()` to 5, click OK and send a password policy request that the server receives but never answers. Only the client can then end the exchange.

The command is run on two sessions. One is made before the form changes anything, the other after OK. `THxSession` is documented to read the time-outs in force at each exchange, so both must give up after about five seconds. A session that kept the HTTP read time-out it started with would wait three minutes, and the case for the session opened before OK would reveal that.

The bounds on the waiting time are 4500 and 60000 milliseconds. The lower one leaves a little room for timer granularity, and the upper one is generous to a slow machine. Two assertions make the upper bound meaningful: the HTTP read time-out is above 60000 before the form is used, and the TCP read time-out is still above 60000 after OK. An HTTP exchange that took the TCP value by mistake would last 120 seconds and fail.

The built-in HTTP connect time-out is 10000 milliseconds, which lies between the two bounds. An exchange that never got past connecting could thus look right by duration alone. For this reason I also require that the request count of `TFakeHxCore` has grown during each exchange. I ask for growth and not for exactly one more, because whether the HTTP library repeats a request is not what this test is about.

The expected error is 2000002, since `THxHttpTransport` is documented to turn every failure into that code. That makes the code a weak witness: an unreachable server would give it too. The open session therefore first runs the same command against a scripted `OK` reply and must succeed. After that, the later failures come from the missing answer and not from a wrong address, alias or token.

The proxy must not influence any of this. I store mode 0 before the first session is made, so a proxy configured on the machine running the tests plays no part. The form then loads that mode and saves it again with the time-out. Cloning the open session would also be possible, but making a second session directly covers both moments that matter here without depending on what a clone copies.

The new test needs the same web instance as the proxy test: the alias `prod`, a started server, and a profile with `UseHTTP` set and a URL ending in `/hx`. I move that setup into a fixture helper, `StartWebInstance`, so the two tests cannot drift apart. The proxy test receives the same name and URL as before, so the request line it looks for in the proxy's log is unchanged.

HTTP support is the other shared piece. Today the proxy test calls `CreateHttpSupport()` near its start and `FreeHttpSupport()` as its last statement. A failed `ASSERT` returns from the test body at once, so the process-wide wrapper would survive into the next test. With a second HTTP test in the same program this matters more. A small guard, `THttpSupport`, creates the wrapper in its constructor and frees it in its destructor. It is declared before the web server, so it is destroyed after the server on every way out of the test.

A fixture-wide `TearDown` could also free the wrapper, but then the tests without HTTP would have to create it or track whether it exists. The guard keeps the cost with the two tests that use it. The new exchange test takes roughly ten seconds because five is the smallest value I set in the form, and shortening the time-out behind the form's back would defeat its purpose. The form and the transport themselves need no change.

@@ -69,6 +69,25 @@
         return alice;
     }
 
+    // The process-wide HTTP support, freed however the test ends, a failed ASSERT included.
+    struct THttpSupport {
+        THttpSupport() { CreateHttpSupport(); }
+        ~THttpSupport() { FreeHttpSupport(); }
+        Q_DISABLE_COPY(THttpSupport)
+    };
+
+    // Starts `web` with the instance "prod" and returns the profile that reaches it.
+    static THxInstanceParams StartWebInstance(TFakeHttpServer& web)
+    {
+        web.AddAlias(QStringLiteral("prod"));
+        web.Start();
+        THxInstanceParams params;
+        params.Name = QStringLiteral("prod");
+        params.UseHTTP = true;
+        params.URL = web.BaseUrl() + QStringLiteral("/hx");
+        return params;
+    }
+
     TFormTestEnvironment m_env;
 };
 
@@ -91,6 +110,22 @@
         EXPECT_EQ(form.ReadSpin()->value(), c.shown);
         EXPECT_EQ(form.Pages()->currentIndex(), 0);
     }
+}
+
+TEST_F(Preferences, EachTimeOutIsShownFromItsOwnSetting)
+{
+    // Four different values, none of them a built-in one, so that a field filled from another
+    // setting or left at its default would show.
+    Store("ConnectTimeout", 11000);
+    Store("ReadTimeout", 12000);
+    Store("HTTPConnectTimeout", 13000);
+    Store("HTTPReadTimeout", 14000);
+    TfrmHxPreferences form;
+    form.Prepare();
+    EXPECT_EQ(form.ConnectSpin()->value(), 11);
+    EXPECT_EQ(form.ReadSpin()->value(), 12);
+    EXPECT_EQ(form.HttpConnectSpin()->value(), 13);
+    EXPECT_EQ(form.HttpReadSpin()->value(), 14);
 }
 
 TEST_F(Preferences, ProxyFieldsFollowTheStoredMode)
@@ -305,6 +340,56 @@
     EXPECT_EQ(command.GetErrorCode(), 1000003);
 }
 
+TEST_F(Preferences, TheHttpReadTimeOutSetInTheFormEndsTheNextHttpExchanges)
+{
+    const THttpSupport support;
+    TFakeHxCore core;
+    TFakeHttpServer web{core};
+    const THxInstanceParams params = StartWebInstance(web);
+    // The server is reached directly, whatever proxy the machine has.
+    Store("ProxyMode", 0);
+    const auto newSession = [&params] {
+        auto session = THxSession::CreateForInstance(params, QStringLiteral("u"),
+                                                     {ProgramModule(), std::make_shared<THxHttpTransport>()});
+        session->Token = QStringLiteral("token-1");
+        return session;
+    };
+    const auto open = newSession();
+    // Every HTTP failure has the same code, so an answered command first shows that the server is
+    // reached.
+    core.SetReply(THxCommandGetPasswordPolicy::Code, QStringLiteral("OK\t"));
+    THxCommandGetPasswordPolicy answered;
+    answered.Execute(open.get(), true);
+    ASSERT_TRUE(answered.Succeeded());
+    ASSERT_GT(Module().Timeouts().HTTPRead, 60000);
+
+    TfrmHxPreferences form;
+    form.Prepare();
+    form.HttpReadSpin()->setValue(5);
+    form.OkButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    // The TCP value stays long: an exchange that used it would pass the upper bound below.
+    ASSERT_GT(Module().Timeouts().Read, 60000);
+
+    core.SetFault(TFakeHxCore::AnyCode, TFakeFault::NeverReply);
+    const auto made = newSession();
+    for (THxSession* session : {open.get(), made.get()}) {
+        SCOPED_TRACE(session == open.get() ? "open before OK" : "made after OK");
+        const int requests = core.RequestCount();
+        THxCommandGetPasswordPolicy command;
+        QElapsedTimer clock;
+        clock.start();
+        command.Execute(session, true);
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(command.GetErrorCode(), 2000002);
+        // The request arrived, so it is not the connect time-out that ended the exchange.
+        EXPECT_GT(core.RequestCount(), requests);
+        EXPECT_GE(waited, 4500);
+        EXPECT_LT(waited, 60000);
+    }
+    web.Stop();
+}
+
 // A private tinyproxy on 127.0.0.1 with its own configuration and log in a
 // temporary folder; it ends with the object.
 class TTinyProxy {
@@ -399,19 +484,13 @@
     TTinyProxy proxy;
     const QString failure = proxy.Start(program);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // Set up before the first HTTP exchange and released by FreeHttpSupport at the end, after the
-    // web server has stopped.
-    CreateHttpSupport();
+    // Declared before the web server, so that it is released after the server has stopped.
+    const THttpSupport support;
     TFakeHxCore core;
     TFakeHxSystem system{core};
     const TFakeUser alice = AddAlice(system);
     TFakeHttpServer web{core};
-    web.AddAlias(QStringLiteral("prod"));
-    web.Start();
-    THxInstanceParams params;
-    params.Name = QStringLiteral("prod");
-    params.UseHTTP = true;
-    params.URL = web.BaseUrl() + QStringLiteral("/hx");
+    const THxInstanceParams params = StartWebInstance(web);
     // A client sends the full address in the request line when it speaks to a proxy. This is the
     // line the proxy's log holds for a logon that went through it.
     const QString through = QStringLiteral("POST %1/index.php?alias=prod").arg(params.URL);
@@ -460,7 +539,6 @@
             << last.Headers.join(u'\n').toStdString();
     }
     web.Stop();
-    FreeHttpSupport();
 }
 
 TEST_F(Preferences, CancelStoresNothing)
@@ -473,15 +551,24 @@
         auto* preferences = qobject_cast<TfrmHxPreferences*>(&dialog);
         ASSERT_NE(preferences, nullptr);
         preferences->ConnectSpin()->setValue(5);
+        preferences->ReadSpin()->setValue(6);
+        preferences->HttpConnectSpin()->setValue(7);
+        preferences->HttpReadSpin()->setValue(8);
         preferences->NoProxyButton()->setChecked(true);
         preferences->reject();
     });
     EXPECT_FALSE(form.Execute());
-    // Nothing was stored beforehand, so the defaults must come back: the built-in connect time-out
-    // and proxy mode 1, not the 5 seconds and mode 0 set in the dialog.
+    // Nothing was stored beforehand, so the defaults must come back: the four built-in time-outs
+    // and proxy mode 1, not the 5 to 8 seconds and mode 0 set in the dialog.
     EXPECT_EQ(Stored("ConnectTimeout").toInt(), kDefaultConnectTimeout);
+    EXPECT_EQ(Stored("ReadTimeout").toInt(), kDefaultReadTimeout);
+    EXPECT_EQ(Stored("HTTPConnectTimeout").toInt(), kDefaultHTTPConnectTimeout);
+    EXPECT_EQ(Stored("HTTPReadTimeout").toInt(), kDefaultHTTPReadTimeout);
     EXPECT_EQ(Stored("ProxyMode").toInt(), 1);
     EXPECT_EQ(Module().Timeouts().Connect, before.Connect);
+    EXPECT_EQ(Module().Timeouts().Read, before.Read);
+    EXPECT_EQ(Module().Timeouts().HTTPConnect, before.HTTPConnect);
+    EXPECT_EQ(Module().Timeouts().HTTPRead, before.HTTPRead);
 }
 
 TEST_F(Preferences, OnlyDigitsAndBackspaceAreTyped)
